`--eos` has no way to say "all of them except this one". Someone who wants every equation but the Tait form has to type out the other seven keys, because a list such as `all,-tait` is refused as an unknown key. Let a key with a minus sign before it leave that equation out of the list, wherever in the list it stands. Refuse, with a message that says why, a minus before something that is not an equation's key, leaving out an equation the list does not include, and leaving out everything. Lists without a minus must keep their present results and messages.

`equations_named` walks a comma-separated list and knows three kinds of key. The word `all` stands for every equation except `bm3_pc`, a key that `eos_named` recognises stands for one equation, and anything else ends the call with the `--eos takes ...` error. Each named equation goes into `out` unless it is already there. Every key can therefore only make the result longer, and no key can take an equation away.

That is awkward because `all` is the only shorthand. If one equation does not suit a series, the user has to give up `all` and write the remaining keys by hand. With `all,-tait`, the first key puts eight equations into `out`. The second key, `-tait`, is neither `all` nor, as far as I can tell, anything `eos_named` accepts, so the whole list is refused with the general message. The equivalent list today is `bm2,bm3,bm4,vinet,murnaghan,ns3,ns4`, which is long and easy to get wrong.

I let a key that starts with `-` mark an equation to leave out. The new branch comes after the `all` test and the plain `eos_named` test, so both of those still see a key first and treat it as they do now. A key without a minus that neither test accepts still reaches the general error. This also covers the empty key that an empty list or a trailing comma yields, because an empty `string_view` does not start with `-`.

The alternative is to erase the equation from `out` as soon as its key is read. Then the order of the keys would matter: `-tait,all` would try to remove an equation not yet listed, and `all,-tait,tait` would quietly bring it back. I prefer to collect the excluded equations in `left_out` and apply them once the loop has finished. The rule is then simple to state: an equation marked with a minus is out, wherever the mark stands. The order of the remaining equations is still the order in which they were named.

With this, `all,-tait` gives bm2, bm3, bm4, vinet, murnaghan, ns3 and ns4, in that order. `vinet,all,-bm4` gives vinet, bm2, bm3, murnaghan, tait, ns3 and ns4, because vinet keeps the first place it has today and only bm4 drops out. A repeated exclusion such as `all,-tait,-tait` does no harm, since membership is checked against the full list before anything is dropped.

Three cases need a refusal of their own. A minus before something that is not an equation's key, such as `-tiat` or `-all`, gets a message that shows the right form, because the general message does not mention the minus at all. An exclusion that matches nothing, as in `bm3,-tait`, is more likely a mistake than a wish, so it is refused and the message names the equation. This also refuses `all,-bm3_pc`, since `all` does not include `bm3_pc`. That is strict, but it tells the user something true about `all`.

The third case is `bm3,-bm3`, where nothing would remain. Today a successful call always returns at least one equation, because an empty key is refused and every accepted key names something. I keep that guarantee by refusing a list that excludes all its equations, so the analysis is never started with no equation to fit. The command line already passes an error from `equations_named` straight back to its own caller, so these refusals need nothing new there.

The filtering goes into a small function, `without`, in the anonymous namespace, and the membership test into `contains`. The loop that skips repeated equations needs the same test, so it uses `contains` as well, which is only a different way of writing the present `std::find` comparison. When `left_out` is empty, `without` returns the listed equations unchanged, so a list without a minus gives the same result as before.

Leaving out `bm3` should not affect the F-f plot. The comment at the top of the file says that the plot uses the V0 of a separate BM3 fit, so it does not depend on the equations requested. One thing still has to be checked: a value that begins with a minus, as in `--eos -tait,all`, may be taken for another option by the command-line parser before it gets here. The usual form, with `all` first, avoids that question.

A test should pin down the exact vectors for `all,-tait` and `-tait,all`, which must be equal, and for `vinet,all,-bm4`, which shows that the order is kept. It should expect errors for `all,-tiat`, `all,-all`, `bm3,-tait`, `-tait` and `bm3,-bm3`, and check that the message for `bm3,-tait` names tait. Plain lists such as `bm3,all` and a trailing comma deserve a check too, so that the present behaviour stays fixed.

@@ -3,8 +3,9 @@
  * pressures, volumes and SUs, with NaN where one is absent. analyse_equations_of_state then
  * settles the weights and refuses a point they cannot weigh. It fits each requested equation, an
  * F-f plot against the V0 of a separate BM3 fit, and the axial fits of the lengths symmetry fixes.
- * equations_named and apply_fix fill an EosRequest from command-line text before that. A failed
- * equation or axis keeps its error text in its entry instead of failing the whole analysis.
+ * equations_named and apply_fix fill an EosRequest from command-line text before that; in the list
+ * of equations, a key with '-' before it leaves that equation out. A failed equation or axis keeps
+ * its error text in its entry instead of failing the whole analysis.
  */
 #include "expansion/eos_analysis.h"
 
@@ -52,6 +53,28 @@
            "run with --weights pv (the volume's SU) or --weights none";
   return e.source + ": neither the pressure nor the volume has an SU to weight the point by; " +
          "run with --weights none";
+}
+
+bool contains(const std::vector<Eos>& equations, Eos eos) {
+  return std::find(equations.begin(), equations.end(), eos) != equations.end();
+}
+
+// The equations of `listed` that are not in `left_out`, in their order. Leaving out an equation
+// that is not listed is refused, as is leaving out all of them, so a list that succeeds always
+// names at least one equation.
+common::Expected<std::vector<Eos>> without(const std::vector<Eos>& listed,
+                                           const std::vector<Eos>& left_out) {
+  for (const Eos eos : left_out) {
+    if (!contains(listed, eos))
+      return common::Error{0, "--eos leaves out " + std::string(eos_key(eos)) +
+                                  ", which its list does not include"};
+  }
+  std::vector<Eos> kept;
+  for (const Eos eos : listed) {
+    if (!contains(left_out, eos)) kept.push_back(eos);
+  }
+  if (kept.empty()) return common::Error{0, "--eos leaves out every equation of its list"};
+  return kept;
 }
 
 // For each length index axial_lengths returns, this gathers that length and its SU from every cell
@@ -135,9 +158,11 @@
 
 // The loop runs while start <= size, so an empty list or a trailing comma yields an empty key, and
 // that key is refused. For "bm3,all", bm3 stays first and "all" adds the rest, skipping the
-// repeated bm3.
+// repeated bm3. A key with '-' before it leaves its equation out wherever it stands: "all,-tait"
+// and "-tait,all" both give every equation of "all" but tait.
 common::Expected<std::vector<Eos>> equations_named(std::string_view list) {
   std::vector<Eos> out;
+  std::vector<Eos> left_out;
   std::size_t start = 0;
   while (start <= list.size()) {
     const std::size_t comma = std::min(list.find(',', start), list.size());
@@ -148,6 +173,15 @@
       named.assign(kEveryEos.begin(), kEveryEos.end() - 1);
     } else if (const auto eos = eos_named(key)) {
       named.push_back(*eos);
+    } else if (key.starts_with('-')) {
+      // `named` stays empty here; the equation is taken out once the whole list is read.
+      const auto excluded = eos_named(key.substr(1));
+      if (!excluded)
+        return common::Error{0,
+                             "--eos leaves an equation out by '-' and its key, as in all,-tait, "
+                             "not '" +
+                                 std::string(key) + "'"};
+      left_out.push_back(*excluded);
     } else {
       return common::Error{0,
                            "--eos takes bm2, bm3, bm4, vinet, murnaghan, tait, ns3, ns4, "
@@ -155,12 +189,12 @@
                                std::string(key) + "'"};
     }
     for (const Eos eos : named) {
-      if (std::find(out.begin(), out.end(), eos) == out.end()) out.push_back(eos);
+      if (!contains(out, eos)) out.push_back(eos);
     }
     // After the last key, comma equals size, so start passes size and the loop ends.
     start = comma + 1;
   }
-  return out;
+  return without(out, left_out);
 }
 
 // The text splits at the first '='. A number parse_decimal cannot read becomes NaN and fails
